Step 5.82 gives fixed assets a wrong KONTOFK_AMO at two extremes of KONTOFK. An asset whose KONTOFK is empty or shorter than three characters still gets the bare account 070, and a KONTOFK of 49 or 50 characters loses its last characters although the new column could hold them. The first should have no depreciation account; the second should keep its whole ending, so that depreciation is not tied to the wrong account.

Konwersja_582 adds KONTOFK_AMO as Text (50) and fills it in every row with '070' + mid(KONTOFK,4,45). The idea is clear: the first three characters of the asset's account give way to 070 and the rest follows. The UPDATE has an empty condition, though, and its length of 45 does not match the column. A KONTOFK with fewer than three characters has nothing to replace, yet mid returns an empty text for it and the literal 070 remains. At the other end, 3 + 45 gives 48 characters, two fewer than the column holds.

For an ordinary account such as 010-1-5, both the present and the new expression give 070-1-5. For an empty KONTOFK the present statement stores 070, while the new one leaves KONTOFK_AMO Null. For a KONTOFK of 50 characters the present statement copies characters 4 to 48 and drops the last two, so two assets whose accounts differ only there end up with the same depreciation account. With a length of 47 the copy reaches character 50 and the result fills the column exactly. I derive that length from the column size and the three replaced characters, and build the column definition from the same constant, so the two numbers cannot drift apart again. Simply dropping the length argument is not safe: if KONTOFK is wider than 50 somewhere, the result would no longer fit the column and the write would fail.

For short accounts I put a condition on the UPDATE: len(KONTOFK)>=3. An account of exactly three characters, such as 010, still becomes 070, because there the synthetic account really is replaced. A Null KONTOFK makes the condition Null, so the row is skipped. It keeps a Null KONTOFK_AMO, which is also what the present statement gives it, since + with a Null operand yields Null. I judge length only and do not trim, so a text of three blanks is treated as it is today.

One more state matters. The suite's earlier tool committed each statement on its own, so this step can run again over a database where KONTOFK_AMO already exists and short accounts already hold 070. The condition alone would leave that value in place, and the outcome would depend on whether the step had been interrupted. A second UPDATE therefore sets KONTOFK_AMO to Null where len(KONTOFK)<3. This cannot discard a user's entry, because the column first appears in this very step. On a fresh column it only writes Null over Null.

A test should run the step over assets with a Null, an empty, a two-character, a three-character, an ordinary and a 50-character KONTOFK, expecting Null for the first three and the full 50 characters for the last. It should then repeat the step with 070 already stored for the empty account and expect the same values. The len function still has to be checked against the engine stand-in, though it is probably supported, as mid already is.

@@ -12,6 +12,18 @@
 // A payroll list line's column: "alter table PLACE_LISTY_ZAWART ADD COLUMN" and the rest.
 std::string Kolumna_Listy_Plac(const std::string& reszta) {
     return std::string("alter table ") + "PLACE_LISTY_ZAWART" + " " + "ADD COLUMN" + reszta;
+}
+
+// The characters of SRODKI_TRWALE.KONTOFK_AMO, and those of the synthetic account that
+// heads an account.
+constexpr int kRozmiar_Konta_Amo = 50;
+constexpr int kDlugosc_Syntetyki = 3;
+
+// The depreciation account of an asset's account (the column konto), as an expression: 070
+// in place of the synthetic account, then the rest as far as KONTOFK_AMO holds it.
+std::string Konto_Amortyzacji(const std::string& konto) {
+    return "'070' + mid(" + konto + "," + std::to_string(kDlugosc_Syntetyki + 1) + "," +
+           std::to_string(kRozmiar_Konta_Amo - kDlugosc_Syntetyki) + ")";
 }
 
 }  // namespace
@@ -34,8 +46,13 @@
 }
 
 void ClsKonwersje::Konwersja_582() {
-    Dodaj_Pole("SRODKI_TRWALE", "[KONTOFK_AMO] Text (50)");
-    DbWykonajUPDKonwersje("", "SRODKI_TRWALE", "KONTOFK_AMO='070' + mid(KONTOFK,4,45)", "");
+    Dodaj_Pole("SRODKI_TRWALE", "[KONTOFK_AMO] Text (" + std::to_string(kRozmiar_Konta_Amo) + ")");
+    const std::string syntetyka = std::to_string(kDlugosc_Syntetyki);
+    DbWykonajUPDKonwersje("", "SRODKI_TRWALE", "KONTOFK_AMO=" + Konto_Amortyzacji("KONTOFK"),
+                          "len(KONTOFK)>=" + syntetyka);
+    // An account too short to have a synthetic one gives no depreciation account; a stopped
+    // run of the suite's earlier tool may have left a bare 070 there.
+    DbWykonajUPDKonwersje("", "SRODKI_TRWALE", "KONTOFK_AMO=null", "len(KONTOFK)<" + syntetyka);
 }
 
 void ClsKonwersje::Konwersja_583() {
